Reading a keyed archive works out how an object decodes again and again: once while checking and counting, and once more for each reference that is built. The building step also has to handle failures that the checking step has already ruled out, and the description of an object is a set of fields that only mean something for certain shapes. Please rework the reader so that an object's decoded form is settled once, during checking, and building relies on it and cannot fail. Decoded values, size accounting, and error messages must stay exactly as they are.

The reader makes two passes over the archived objects. `measure` walks the references from the root and returns how many values the result holds, and `build` then produces the value. Both passes begin an object by calling `plan`, which inspects the stored value and, for a dictionary with `$class`, looks up the class name and matches substrings in it.

`measure` remembers what it has done through `state_` and `expansion_`, so it plans an object only once. It keeps the count and discards the `Plan`, though. `build` has no memory at all, so it calls `plan` each time it reaches a reference, even when the same object has just been built for the previous element.

A small archive shows this. Take objects where index 0 is `$null`, index 1 is an `NSArray` object with `NS.objects` equal to `[Uid(2), Uid(2)]`, index 2 is the string "a", and index 3 is the class object. With the root at `Uid(1)`, `measure` plans objects 1 and 2 once each, and `build` plans object 1 once and object 2 twice. That is five calls to `plan` for two distinct objects, and the result is `["a", "a"]` with a count of 3.

The second awkwardness follows from the first. Because `plan` can fail on a bad class reference, `build` returns a `Result` and checks it after every recursive call. None of those branches can be taken, since `measure` has already planned every object that `build` can reach and would have returned the same error. A reader of `build` has to work that out before trusting the code.

The third is `Plan` itself. It has a `Shape` with seven values, a `direct` pointer for two of them, an `items` pointer for two others, and `pairs` for one. Which field is valid is written only in comments. The switch in `build` also needs a `return stored` after it for a shape that does not exist.

I want the first pass to leave behind what the second one needs. Each archived object gets an `ObjectRecord` with its state, its expansion and its decoded form. `measure` fills the record, and `build` reads nothing but the form. Since the form is already there, `build` can return a plain `Value`, and the error handling inside it disappears.

For the form I use a `std::variant` with three alternatives. `KeptValue` points to a value that is copied, which covers objects kept as stored as well as the payload of a String or Data class. `ResolvedArray` covers both the plain list and the Array or Set object. `ResolvedDictionary` holds the pairs, and `$null` is simply one without pairs. Seven shapes become three because several of them differ only in where the pointer comes from.

The plain list and the class-based array do differ in one respect, so `ResolvedArray` carries a flag for it. A plain list keeps elements that are not uids, while an Array or Set object drops them. With "a" at index 2, a plain list `[Uid(2), 7]` gives `["a", 7]`, and an `NSArray` object with the same `NS.objects` gives `["a"]`. Both outcomes are the same before and after the rework.

The counting has a detail that is easy to lose here. `measure` adds one for every element that is not a uid, even in the class-based array where `build` later drops it. The `NSArray` object above therefore counts 3 although its result holds only two values. That looks like something to tidy up, but it affects which archives fit under `kMaxDecodedValues`, so I keep it and say so in a comment.

I considered a smaller change in which `build` keeps a table of finished values and copies from it. That would save some lookups, but it would hold a second copy of every shared value in memory and leave both the unreachable error paths and the loose `Plan` fields in place. Building straight from `measure` in one pass is no better, because the total has to be known before any large result is allocated.

The order of checks in `measure` has to survive, since it decides which message a broken archive gets. A measured object returns its count first, then a visiting one reports the cycle, and only then is the depth compared with `kMaxNestingDepth`. Dictionary pairs are still walked key first and then value, one pair at a time, so the first failing reference is the same one as today.

Storing the form inside the record raises a lifetime question, because `measure` recurses while it iterates over the pairs in that same record. This is safe for two reasons. The records vector gets its full size in the constructor and never grows, so references into it stay valid. A recursive call that returns to an object in progress finds it marked visiting and fails before it touches the form.

The cost is memory: a record is larger than a state byte and a count, and the pair lists now live until the read finishes instead of being freed after each call. They hold two `Uid`s per entry of an archive that is in memory anyway, so I accept that. The value types go at namespace scope rather than inside `Unarchiver`, because a variant over nested structs with default initializers is troublesome while the enclosing class is still incomplete.

Callers such as the DTX message code use only `archive` and `unarchive`, and they see no difference. Tests should pin the shared-string archive giving `["a", "a"]`, the two `[Uid(2), 7]` cases, a Dictionary class without `NS.keys` giving an empty dictionary, and a dictionary without `$class` coming back as stored with its uids unresolved. An object that refers to itself should still fail with the cycle message that names its index. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts values to and from the keyed-archive layout. Archiver flattens a value into the flat
  * "$objects" list, in which every object is addressed by a Uid equal to its index, and then writes
- * it as a binary property list. Unarchiver reads it back in two passes that share plan():
- * measure() checks references, cycles and depth and counts the result's size, then build() makes
- * the value. unarchive_value checks the top-level layout and hands "$objects" and the root Uid to
- * Unarchiver.
+ * it as a binary property list. Unarchiver reads it back in two passes: measure() settles the
+ * decoded form of each object it reaches, checks references, cycles and depth and counts the
+ * result's size, then build() makes the value from those forms. unarchive_value checks the
+ * top-level layout and hands "$objects" and the root Uid to Unarchiver.
  */
 #include "plist/keyed_archive.hpp"
 
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -112,17 +113,48 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The forms an archived object can decode to. Their pointers lead into the archive's objects array.
+
+// Copied without following any reference: an object kept as stored, or the payload of a String or
+// Data object. Uids nested inside an object kept as stored stay unresolved.
+struct KeptValue {
+  const Value* value;
+};
+
+// A plain array, or an object of an Array or Set class. Its uids are resolved; its other elements
+// are kept in a plain array and dropped from an object. Null items give an empty array.
+struct ResolvedArray {
+  const Array* items;
+  bool keeps_other_elements;
+};
+
+// An object of a Dictionary class, as its key and value references; "$null" is one without pairs.
+struct ResolvedDictionary {
+  std::vector<std::pair<Uid, Uid>> pairs;
+};
+
+using DecodedForm = std::variant<KeptValue, ResolvedArray, ResolvedDictionary>;
+
+// What the first pass finds out about one archived object.
+struct ObjectRecord {
+  // visiting marks the objects on the current path, so meeting one again means a cycle.
+  enum class State : std::uint8_t { unvisited, visiting, measured };
+
+  State state = State::unvisited;
+  std::uint64_t expansion = 0;  // how many values the object expands to; valid once measured
+  DecodedForm form;             // valid once measured
+};
+
 // Reads an archive in two passes: the first follows every reference once, refusing references
-// out of range, cycles and deep nesting, and counts the values the result would hold; the
-// second builds the result when that count fits the limit.
+// out of range, cycles and deep nesting, settles how each object decodes, and counts the values
+// the result would hold; the second builds the result when that count fits the limit.
 class Unarchiver {
  public:
-  // Keeps a reference to the caller's objects array, which must outlive the Unarchiver. state_ and
-  // expansion_ hold one entry for each archived object.
-  explicit Unarchiver(const Array& objects)
-      : objects_(objects), state_(objects.size(), State::unvisited), expansion_(objects.size(), 0) {}
-
-  // measure() must run first, because build() neither range-checks references nor detects cycles.
+  // Keeps a reference to the caller's objects array, which must outlive the Unarchiver. records_
+  // holds one entry for each archived object and never changes its size.
+  explicit Unarchiver(const Array& objects) : objects_(objects), records_(objects.size()) {}
+
+  // measure() must run first, because build() relies on the forms it settles and checks nothing.
   Result<Value> run(Uid root) {
     auto total = measure(root, 0);
     if (!total) return std::unexpected(total.error());
@@ -131,78 +163,53 @@
   }
 
  private:
-  // visiting marks the objects on the current path, so meeting one again means a cycle.
-  enum class State : std::uint8_t { unvisited, visiting, measured };
-
-  // What an archived object becomes, and which references that resolves.
-  struct Plan {
-    enum class Shape { as_stored, empty_dictionary, list, text, data, dictionary, array } shape = Shape::as_stored;
-    const Value* direct = nullptr;      // text, data: the value itself
-    const Array* items = nullptr;       // list: every element; array: the references among them
-    std::vector<std::pair<Uid, Uid>> pairs;  // dictionary: key and value references
-  };
-
   // A plain array becomes a list with its uids resolved, and the "$null" string becomes an empty
   // dictionary. A dictionary with "$class" is matched by class-name substrings in the order
   // String, Data, Dictionary, then Array or Set. For example, "NSMutableString" matches String. A
   // String or Data class without its payload falls through to the later checks.
-  Result<Plan> plan(const Value& stored) const {
-    Plan plan;
-    if (const Array* list = stored.as_array()) {
-      plan.shape = Plan::Shape::list;
-      plan.items = list;
-      return plan;
-    }
-    if (const std::string* text = stored.as_string(); text != nullptr && *text == kNull) {
-      plan.shape = Plan::Shape::empty_dictionary;
-      return plan;
-    }
+  Result<DecodedForm> decoded_form(const Value& stored) const {
+    if (const Array* list = stored.as_array()) return ResolvedArray{list, true};
+    if (const std::string* text = stored.as_string(); text != nullptr && *text == kNull) return ResolvedDictionary{};
     const Dictionary* dictionary = stored.as_dictionary();
-    // Anything else, including a dictionary without "$class", stays as_stored.
-    if (dictionary == nullptr || !dictionary->contains("$class")) return plan;
+    // Anything else, including a dictionary without "$class", is kept as stored.
+    if (dictionary == nullptr || !dictionary->contains("$class")) return KeptValue{&stored};
 
     auto name = class_name(*dictionary->find("$class"));
     if (!name) return std::unexpected(name.error());
     auto member = [dictionary](std::string_view key) { return dictionary->find(key); };
     if (name->find("String") != std::string::npos) {
       if (const Value* text = member("NS.string"); text != nullptr && text->as_string()) {
-        plan.shape = Plan::Shape::text;
-        plan.direct = text;
-        return plan;
+        return KeptValue{text};
       }
     }
     if (name->find("Data") != std::string::npos) {
       if (const Value* data = member("NS.data"); data != nullptr && data->as_data()) {
-        plan.shape = Plan::Shape::data;
-        plan.direct = data;
-        return plan;
+        return KeptValue{data};
       }
     }
     if (name->find("Dictionary") != std::string::npos) {
-      plan.shape = Plan::Shape::dictionary;
+      ResolvedDictionary form;
       const Value* keys = member("NS.keys");
       const Value* values = member("NS.objects");
       // A dictionary class that lacks either list still takes the dictionary shape, so it builds
       // as an empty dictionary.
-      if (keys == nullptr || values == nullptr || !keys->as_array() || !values->as_array()) return plan;
+      if (keys == nullptr || values == nullptr || !keys->as_array() || !values->as_array()) return form;
       const Array& key_list = *keys->as_array();
       const Array& value_list = *values->as_array();
       // Only the length of the shorter list is paired, and positions where either entry is not a
       // uid are skipped.
       for (std::size_t i = 0; i < std::min(key_list.size(), value_list.size()); ++i)
         if (key_list[i].as_uid() && value_list[i].as_uid())
-          plan.pairs.emplace_back(*key_list[i].as_uid(), *value_list[i].as_uid());
-      return plan;
+          form.pairs.emplace_back(*key_list[i].as_uid(), *value_list[i].as_uid());
+      return form;
     }
     if (name->find("Array") != std::string::npos || name->find("Set") != std::string::npos) {
-      plan.shape = Plan::Shape::array;
       const Value* items = member("NS.objects");
       // A missing or non-array NS.objects leaves items null, which build() turns into an empty
       // array.
-      if (items != nullptr) plan.items = items->as_array();
-      return plan;
-    }
-    return plan;
+      return ResolvedArray{items != nullptr ? items->as_array() : nullptr, false};
+    }
+    return KeptValue{&stored};
   }
 
   // The "$classname" of the class object a "$class" entry refers to; empty when it names none.
@@ -220,92 +227,94 @@
     return name != nullptr && name->as_string() ? *name->as_string() : std::string();
   }
 
-  // Returns how many values the object expands to, itself included. The count is stored in
-  // expansion_, so a shared object is walked once but adds its full count at each reference, just
-  // as build() copies it. For example, an array holding two references to one string counts 1 + 1
-  // + 1 = 3.
+  // Returns how many values the object expands to, itself included. The count and the decoded form
+  // are stored in the object's record, so a shared object is walked once but adds its full count at
+  // each reference, just as build() copies it. For example, an array holding two references to one
+  // string counts 1 + 1 + 1 = 3.
   Result<std::uint64_t> measure(Uid reference, std::size_t depth) {
     if (reference.value >= objects_.size())
       return fail(fmt::format("reference {} outside the {} archived objects", reference.value, objects_.size()));
     auto index = static_cast<std::size_t>(reference.value);
-    if (state_[index] == State::measured) return expansion_[index];
-    if (state_[index] == State::visiting) return fail(fmt::format("reference cycle through object {}", index));
+    ObjectRecord& record = records_[index];
+    if (record.state == ObjectRecord::State::measured) return record.expansion;
+    if (record.state == ObjectRecord::State::visiting)
+      return fail(fmt::format("reference cycle through object {}", index));
     if (depth > kMaxNestingDepth) return fail("archive nested too deeply");
-    state_[index] = State::visiting;
-
-    auto found = plan(objects_[index]);
-    if (!found) return std::unexpected(found.error());
-    std::uint64_t total = 1;
-    auto add = [&](Uid child) -> Result<void> {
-      auto inner = measure(child, depth + 1);
-      if (!inner) return std::unexpected(inner.error());
-      total = saturating_add(total, *inner);
-      return {};
-    };
-    if (found->items != nullptr) {
-      for (const Value& item : *found->items) {
-        if (const Uid* uid = item.as_uid()) {
-          if (auto ok = add(*uid); !ok) return std::unexpected(ok.error());
-        } else {
-          // A non-uid element counts as one value.
-          total = saturating_add(total, 1);
-        }
-      }
-    }
-    for (const auto& [key, value] : found->pairs) {
-      if (auto ok = add(key); !ok) return std::unexpected(ok.error());
-      if (auto ok = add(value); !ok) return std::unexpected(ok.error());
-    }
+    record.state = ObjectRecord::State::visiting;
+
+    auto decoded = decoded_form(objects_[index]);
+    if (!decoded) return std::unexpected(decoded.error());
+    record.form = std::move(*decoded);
+    auto children =
+        std::visit([this, depth](const auto& form) { return measure_children(form, depth + 1); }, record.form);
+    if (!children) return children;
     // The object is marked only after all its children are counted, so while they are walked it
     // still reads as visiting.
-    state_[index] = State::measured;
-    expansion_[index] = total;
+    record.state = ObjectRecord::State::measured;
+    record.expansion = saturating_add(1, *children);
+    return record.expansion;
+  }
+
+  // measure_children() returns how many values the children of a form expand to together; `depth`
+  // is the depth of those children.
+  Result<std::uint64_t> measure_children(const KeptValue&, std::size_t) { return std::uint64_t{0}; }
+
+  Result<std::uint64_t> measure_children(const ResolvedArray& array, std::size_t depth) {
+    std::uint64_t total = 0;
+    if (array.items == nullptr) return total;
+    for (const Value& item : *array.items) {
+      if (const Uid* uid = item.as_uid()) {
+        auto inner = measure(*uid, depth);
+        if (!inner) return inner;
+        total = saturating_add(total, *inner);
+      } else {
+        // A non-uid element counts as one value, even where build() drops it.
+        total = saturating_add(total, 1);
+      }
+    }
     return total;
   }
 
-  // Builds an object that measure() has checked.
-  Result<Value> build(Uid reference) {
-    // No range check is needed here, since measure() has checked every reference reachable from
-    // the root.
-    const Value& stored = objects_[static_cast<std::size_t>(reference.value)];
-    auto found = plan(stored);
-    if (!found) return std::unexpected(found.error());
-    switch (found->shape) {
-      // Uids nested inside an object kept as stored stay unresolved.
-      case Plan::Shape::as_stored: return stored;
-      case Plan::Shape::empty_dictionary: return Value(Dictionary{});
-      case Plan::Shape::text:
-      case Plan::Shape::data: return *found->direct;
-      case Plan::Shape::list:
-      case Plan::Shape::array: {
-        Array out;
-        if (found->items == nullptr) return Value(std::move(out));
-        for (const Value& item : *found->items) {
-          if (const Uid* uid = item.as_uid()) {
-            auto resolved = build(*uid);
-            if (!resolved) return resolved;
-            out.push_back(std::move(*resolved));
-          } else if (found->shape == Plan::Shape::list) {
-            out.push_back(item);
-          }
-        }
-        return Value(std::move(out));
-      }
-      case Plan::Shape::dictionary: {
-        Dictionary out;
-        for (const auto& [key_reference, value_reference] : found->pairs) {
-          auto key = build(key_reference);
-          if (!key) return key;
-          auto item = build(value_reference);
-          if (!item) return item;
-          // Keys are made into text by key_text. insert replaces an earlier equal key in place,
-          // keeping its first position.
-          out.insert(key_text(*key), std::move(*item));
-        }
-        return Value(std::move(out));
-      }
-    }
-    return stored;
+  Result<std::uint64_t> measure_children(const ResolvedDictionary& dictionary, std::size_t depth) {
+    std::uint64_t total = 0;
+    for (const auto& [key, value] : dictionary.pairs) {
+      for (Uid child : {key, value}) {
+        auto inner = measure(child, depth);
+        if (!inner) return inner;
+        total = saturating_add(total, *inner);
+      }
+    }
+    return total;
+  }
+
+  // Builds an object that measure() has checked. Every reference reachable from the root is in
+  // range and has its form by then, so nothing can fail here.
+  Value build(Uid reference) const {
+    const ObjectRecord& record = records_[static_cast<std::size_t>(reference.value)];
+    return std::visit([this](const auto& form) { return build_form(form); }, record.form);
+  }
+
+  Value build_form(const KeptValue& kept) const { return *kept.value; }
+
+  Value build_form(const ResolvedArray& array) const {
+    Array out;
+    if (array.items == nullptr) return Value(std::move(out));
+    for (const Value& item : *array.items) {
+      if (const Uid* uid = item.as_uid()) {
+        out.push_back(build(*uid));
+      } else if (array.keeps_other_elements) {
+        out.push_back(item);
+      }
+    }
+    return Value(std::move(out));
+  }
+
+  Value build_form(const ResolvedDictionary& dictionary) const {
+    Dictionary out;
+    // Keys are made into text by key_text. insert replaces an earlier equal key in place, keeping
+    // its first position.
+    for (const auto& [key, value] : dictionary.pairs) out.insert(key_text(build(key)), build(value));
+    return Value(std::move(out));
   }
 
   // Strings stay as they are, integers and reals become decimal text, and any other key uses its
@@ -318,8 +327,7 @@
   }
 
   const Array& objects_;
-  std::vector<State> state_;
-  std::vector<std::uint64_t> expansion_;
+  std::vector<ObjectRecord> records_;
 };
 
 }  // namespace
